The end-to-end pause tests check that leaving the game in the middle of a drive pauses it and that it stays paused while the player is away, but they stop there. They do not check how the player gets back into that drive. Please cover the return. A drive paused by leaving must hide the HUD controls and stay paused when Escape, P or Back is pressed. The resume control must bring it back with the whole HUD, and leaving a second time must pause it again. Otherwise a player could come back to a drive that cannot be continued properly, and the tests would still pass.

The two existing tests check different halves of the pause. The key test pauses a drive, checks that every object of hudGroup() is hidden, presses b_close, and then checks that timeScale() is 1 and the whole group is shown again. The leaving test calls loseFocus() on the Input service, runs one frame, notes the clock text, runs 600 more frames, and checks that the drive is still paused with the same clock text. After that the game is dropped, so a pause that came from losing focus is never ended.

That gap matters because the two pauses start from different signals. Input reports a key through keyDown and a departure through focusLost, which reads true for one frame only. They probably end in the same Pause call, but a test at this level should not rely on that. What the player experiences is the return: the drive waits, a stray Escape does not start it, the resume control does, and the next departure is treated like the first.

I put the return in a test of its own instead of extending the drive branch of the leaving test. That test goes through several screens and asks whether anything changes over a long absence, whereas the return only makes sense for a drive. A separate test starts level 3 directly, as the key test's drive probably does too, and makes two trips. On each trip it leaves, expects the pause and a hidden HUD, tries every pause key, and resumes. Running the same body twice is the simplest way to show that the first departure and resume leave nothing behind that blocks the second.

The new test needs the same HUD and resume checks that the key test writes out inline. Copying those loops would leave two versions to keep in step, so I move them into Game as expectHud and resume, and the key test uses them as well. The loseFocus call followed by one frame becomes leave, which both leaving tests share. The three key names move into kPauseKeys, so a key added there later is tried both as a way to pause a drive and as a key that must not resume one.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, not from the test. At present a failed press of b_close ends the key test at once. To keep that, both callers wrap resume in ASSERT_NO_FATAL_FAILURE. The HUD check compares activeInHierarchy() with the expected value and still prints the object's name, so it is as strict as the separate EXPECT_FALSE and EXPECT_TRUE loops.

Two examples show the difference. Suppose that resuming after a focus loss set timeScale() back to 1 but left b_pause hidden. The present leaving test never presses b_close, so it would pass; with the new test, expectHud(true) inside resume fails and names the object. Now suppose that the second departure were ignored after a resume. The time scale would stay at 1, the present test would not notice because it leaves only once per game, and the new test would fail at paused() under the trace "leave 2".

Order matters inside each trip. The keys are tried before the resume, while the drive is paused, because once it is running again the same keys are supposed to pause it. Each key is followed by its own paused() check that prints the key, so a key that wrongly resumes the drive is named even if the next one pauses it again. A key left held cannot carry over to the second trip, since loseFocus() releases every key.

I leave one tempting check out: that the clock text moves on after the resume. Whether the clock counts from the start of the level or waits for the player to drive off would still have to be checked, and a test that guesses could fail for the wrong reason. The time scale and the HUD are what the key test already requires after a resume, so the new test holds a drive paused by leaving to the same standard. The existing clock comparison during the absence stays as it is.

@@ -36,7 +36,26 @@
     app::HeadlessBackend headless;
     app::runFrames(*scene, headless, script, 1 + after);
   }
+  // The player leaves the game, as the platform tells Input; the next frame
+  // sees it.
+  void leave() {
+    scene->service<eng::Input>()->loseFocus();
+    frames(1);
+  }
+  // The whole HUD group is shown, or none of it is.
+  void expectHud(bool shown) {
+    for (const auto& o : c().hudGroup()) EXPECT_EQ(o->activeInHierarchy(), shown) << o->name();
+  }
+  // The resume control brings a paused drive back, to the whole HUD.
+  void resume() {
+    ASSERT_TRUE(press("b_close"));
+    EXPECT_EQ(scene->timeScale(), 1);
+    expectHud(true);
+  }
 };
+
+// The keys that do what the pause control does.
+const char* const kPauseKeys[] = {"Escape", "P", "AC Back"};
 
 // Where the player is when the key goes down.
 struct Screen {
@@ -69,7 +88,7 @@
 
 TEST(PauseKeys, EscapePAndBackPauseADriveOnlyWhereTheControlIsOffered) {
   support::QuietLog quiet;
-  for (const char* key : {"Escape", "P", "AC Back"}) {
+  for (const char* key : kPauseKeys) {
     for (const Screen& s : kScreens) {
       SCOPED_TRACE(std::string(key) + " on " + s.name);
       Game g;
@@ -82,11 +101,8 @@
       g.scriptKey(key);
       if (s.offersPause) {
         EXPECT_TRUE(g.paused());
-        for (const auto& o : g.c().hudGroup()) EXPECT_FALSE(o->activeInHierarchy()) << o->name();
-        // Resumed by the resume control alone, to the whole HUD.
-        ASSERT_TRUE(g.press("b_close"));
-        EXPECT_EQ(g.scene->timeScale(), 1);
-        for (const auto& o : g.c().hudGroup()) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+        g.expectHud(false);
+        ASSERT_NO_FATAL_FAILURE(g.resume());
       } else {
         EXPECT_EQ(g.scene->timeScale(), scaleBefore);
         EXPECT_EQ(g.c().panel_WinLoose->activeInHierarchy(), panelBefore);
@@ -108,8 +124,7 @@
     s.reach(g);
     const float scaleBefore = g.scene->timeScale();
     const std::string titleBefore = g.c().labelWinLoose->text;
-    g.scene->service<eng::Input>()->loseFocus();
-    g.frames(1);
+    g.leave();
     const std::string clock = g.c().timer->getComponent<eng::Text>()->text;
     g.frames(600);
     if (s.offersPause) {
@@ -121,3 +136,22 @@
     }
   }
 }
+
+// Back at a drive that leaving has paused: the pause keys do not resume it,
+// the resume control does, and leaving once more pauses it once more.
+TEST(PauseKeys, ADrivePausedByLeavingIsResumedByTheResumeControlAlone) {
+  support::QuietLog quiet;
+  Game g;
+  ASSERT_TRUE(g.press("3"));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("leave " + std::to_string(trip));
+    g.leave();
+    EXPECT_TRUE(g.paused());
+    g.expectHud(false);
+    for (const char* key : kPauseKeys) {
+      g.scriptKey(key);
+      EXPECT_TRUE(g.paused()) << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(g.resume());
+  }
+}
